While the SD-card mount probe runs, another thread that asks for the card's device path can get the default node, even though the card is mounted from a different one. Storage code remounts or formats that path, so a brief wrong answer matters. Callers should see either the previous path or the one the probe settles on, with no guess in between.

The probe also reports a card as mounted when `ro` is its only mount option, although nothing can be written to it. Report such a card as not mounted, as already happens when further options follow `ro`.

`CheckSDCardMount` does two jobs at once: it works out the state of the card, and it keeps `device_path` up to date for everyone who asks for the card's node later. The second job is done in two steps. First the function stores a default under `device_lock`, which is "/dev/mmcblk0p1" if that node exists and "/dev/mmcblk0" otherwise. It then releases the lock, opens "/proc/mounts", reads lines, and stores the real node under a second lock once it finds the matching entry.

Each of the two stores is properly locked, so this is not a data race in the language sense. The problem is that the value between them is a guess which any other thread can read. If the card is mounted from "/dev/mmcblk0p2" and "/dev/mmcblk0p1" also exists, each probe replaces the correct path with "/dev/mmcblk0p1" for as long as it takes to open and scan the mount table, and then puts the correct path back.

That window is not rare in principle, because the probe is not only a start-up step. `FreeSize` runs it as part of its entry check, and the recorder and the cloud hooks call it as well. The cloud code also reads `GetSDCardDevicePath` into a string and goes on to work with it. The comment in the probe says that this node is the one to remount or format, so a reader that catches the guess would act on the wrong partition.

The second weakness is the read-only test. The present code searches the whole line for " ro,", with the comma included. This works when other options follow, but a line such as "/dev/mmcblk0p2 /mnt/sdcard vfat ro 0 0" has a space after `ro`, so the search finds nothing. The type is accepted, the node exists, and the probe returns `SD_STATE_MOUNTED`, which is 1, for a card that cannot be written.

For that same line I want `SD_STATE_NOT_MOUNTED`, which is 2. The header already defines state 1 as a read-write mount, so this brings the code into line with its contract. The effect on a caller is easy to see in `FreeSize`: it currently passes its entry check on such a card, whereas with the right state it logs "SD Card abnormal" and returns -1 before it tries to free anything.

Both problems come from the probe mixing parsing, judging and publishing in one loop, so I separate them. `ProbeMountTable` reads the table and returns a state, and it reports the node through a `std::string` that belongs to the caller. `CheckSDCardMount` fills that string with the default, lets the table override it, and stores the result once. The shared path is therefore written a single time per probe, after everything about it is known.

The obvious alternative is to hold `device_lock` across the whole probe. That would also hide the guess, but every thread asking for the path would then wait behind file access to "/proc/mounts" and a `stat` of the node. Keeping the lock around one `snprintf` costs readers practically nothing. It also means that no file-system call is made while the lock is held, which is better than today, when `Exists` runs inside the first locked block.

Another option is to store the path only when the table names a node, and to drop the default. I reject that because the default has a purpose: a card that is present but not mounted still needs a usable node, probably so that it can be formatted or mounted. The default therefore stays and is stored in the same cases as before, namely when the table cannot be opened, when no line matches, and when the matching line carries a refused name. With no card at all, the function still returns `SD_STATE_NO_CARD` before it touches the path.

For the options I read a fourth field with `sscanf` instead of extending the text search with a second pattern such as " ro ". A named field says what is being compared, and the test becomes `ro` as the entire field or `ro,` at its start. Values that merely contain those letters, such as `errors=remount-ro`, do not match. I look only at the first option, because that is the position the present search recognises and the place where the kernel writes `ro` or `rw`.

The number of fields needs some care. The present code accepts a line once three fields are read, and a line that ends after the type must stay acceptable. `ParseMountLine` therefore clears `options` first and requires at least three conversions, not exactly four. With an empty `options` the read-only test is false, so such a line gets the same state as now. The widths remain one less than each buffer, which means that a long option list is cut to 127 characters; this is harmless because only its beginning is examined.

The order of decisions in the loop has to survive the move. The first line with a "/dev/mmcblk" device on "/mnt/sdcard" still decides, and later lines are not consulted. A name longer than `kDevicePathMax` or rejected by `IsSDCardNode` still gives `SD_STATE_NOT_MOUNTED` and is not handed to the caller. A read-only card, or one with the wrong file system, still has its real node recorded, because the string is assigned before `CardMountState` judges the entry.

`SetSDCardDevicePath` performs the same locked copy, so I route it through the new `StoreDevicePath` as well. Its behaviour does not change: null still means "/dev/mmcblk0", and anything beyond 31 characters is still cut. The `%.15s` precision in the probe is no longer needed, since the length check has already refused longer names and the destination holds 32 bytes. If a setter call and a probe overlap, the last store wins, as it does today.

For tests, the simulated device root allows a mount table and fake nodes. I would create "/dev/mmcblk0", "/dev/mmcblk0p1" and "/dev/mmcblk0p2", and use the `vfat ro 0 0` line to expect state 2 with the path "/dev/mmcblk0p2". Companion cases with `rw`, `rw,relatime` and `ro,relatime` should give 1, 1 and 2, and a line with only three fields should give 1. A refused device name should give 2 and leave the default "/dev/mmcblk0p1" as the path.

The single store is harder to pin down, because it concerns timing. A reasonable test probes once with the card on "/dev/mmcblk0p2", then lets one thread repeat the probe while another keeps reading the path and checks that it is "/dev/mmcblk0p2" each time. Under the present code that test can fail whenever the reader lands between the two stores. Under the new code no interim value exists for it to read, so it cannot fail by chance.

@@ -21,7 +21,8 @@
 
 namespace {
 // device_lock covers only device_path and space_lock covers only space, so a mount probe and a
-// space refresh never wait for each other.
+// space refresh never wait for each other. A probe stores its path in one step at its end, so no
+// reader gets a default that the mount table is about to replace.
 std::mutex device_lock;
 std::mutex space_lock;
 SdSpace space{0, 0, 0};
@@ -47,6 +48,18 @@
   return stat(Plat_Path(device).c_str(), &info) == 0;
 }
 
+// The node to use while the mount table names none: the first partition if it exists, else the
+// whole disk.
+const char* DefaultDevicePath() {
+  return Exists("/dev/mmcblk0p1") ? "/dev/mmcblk0p1" : "/dev/mmcblk0";
+}
+
+// Every change of device_path goes through here. A path longer than 31 characters is cut.
+void StoreDevicePath(const char* path) {
+  std::lock_guard<std::mutex> guard(device_lock);
+  snprintf(device_path, sizeof(device_path), "%s", path);
+}
+
 // All names have exactly eight digits and the same length, so std::sort's string order equals
 // numeric order and the smallest number comes first.
 bool IsDayFolderName(const char* name) {
@@ -102,6 +115,53 @@
   return names;
 }
 
+// The fields of one mount-table line that the probe looks at.
+struct MountEntry {
+  char device[128];
+  char mount_point[128];
+  char type[32];
+  char options[128];  // empty when the line ends after the type
+};
+
+// Each field is read with a width one less than its buffer, so long entries are cut rather than
+// overflowed. False when the line has fewer than three fields.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  entry->options[0] = '\0';
+  return sscanf(line.c_str(), "%127s %127s %31s %127s", entry->device, entry->mount_point, entry->type,
+                entry->options) >= 3;
+}
+
+// "ro" or "rw" is the first mount option; it may also be the only one.
+bool IsReadOnly(const MountEntry& entry) {
+  return strcmp(entry.options, "ro") == 0 || strncmp(entry.options, "ro,", 3) == 0;
+}
+
+// The state of a card whose node name has already been accepted.
+int CardMountState(const MountEntry& entry) {
+  if (IsReadOnly(entry)) return SD_STATE_NOT_MOUNTED;
+  if (strcmp(entry.type, "vfat") != 0 && strcmp(entry.type, "exfat") != 0) return SD_STATE_NOT_MOUNTED;
+  return Exists(entry.device) ? SD_STATE_MOUNTED : SD_STATE_NOT_MOUNTED;
+}
+
+// The first line naming a card node mounted on "/mnt/sdcard" decides the state; later lines are
+// not read. *device becomes that node, and keeps its value when the table names no usable one.
+int ProbeMountTable(std::string* device) {
+  std::ifstream mounts(Plat_Path("/proc/mounts"));
+  if (!mounts) return SD_STATE_NO_READ;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    MountEntry entry;
+    if (!ParseMountLine(line, &entry)) continue;
+    if (strncmp(entry.device, "/dev/mmcblk", 11) != 0 || strcmp(entry.mount_point, "/mnt/sdcard") != 0) continue;
+    // The node the card is mounted from is the one to remount or format; a
+    // name that is no card node is refused and never used.
+    if (strlen(entry.device) > kDevicePathMax || !IsSDCardNode(entry.device)) return SD_STATE_NOT_MOUNTED;
+    *device = entry.device;
+    return CardMountState(entry);
+  }
+  return SD_STATE_NOT_MOUNTED;
+}
+
 // Uses the blocks available to unprivileged users, multiplied in 64 bits before the division. For
 // example, 1000 blocks of 4096 bytes give 4000 KB.
 int FreeKb(unsigned long long* free_kb) {
@@ -118,39 +178,12 @@
   int fd = open(Plat_Path("/dev/mmcblk0").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SD_STATE_NO_CARD;
   close(fd);
-  {
-    std::lock_guard<std::mutex> guard(device_lock);
-    // This default is set before the mount table is read, so a card missing from the table still
-    // leaves a usable path: the first partition if it exists, else the whole disk.
-    snprintf(device_path, sizeof(device_path), "%s", Exists("/dev/mmcblk0p1") ? "/dev/mmcblk0p1" : "/dev/mmcblk0");
-  }
-
-  std::ifstream mounts(Plat_Path("/proc/mounts"));
-  if (!mounts) return SD_STATE_NO_READ;
-  std::string line;
-  while (std::getline(mounts, line)) {
-    char device[128], mount_point[128], type[32];
-    // Each field is read with a width one less than its buffer, so long entries are cut rather
-    // than overflowed.
-    if (sscanf(line.c_str(), "%127s %127s %31s", device, mount_point, type) != 3) continue;
-    // The first line naming a card node mounted on "/mnt/sdcard" decides the state; later lines
-    // are not read.
-    if (strncmp(device, "/dev/mmcblk", 11) != 0 || strcmp(mount_point, "/mnt/sdcard") != 0) continue;
-    // The node the card is mounted from is the one to remount or format; a
-    // name that is no card node is refused and never used.
-    if (strlen(device) > kDevicePathMax || !IsSDCardNode(device)) return SD_STATE_NOT_MOUNTED;
-    {
-      std::lock_guard<std::mutex> guard(device_lock);
-      // The width of 15 matches kDevicePathMax, which was already checked above.
-      snprintf(device_path, sizeof(device_path), "%.15s", device);
-    }
-    // Mount options follow the type field, so " ro," matches when read-only is the first option.
-    if (line.find(" ro,") != std::string::npos) return SD_STATE_NOT_MOUNTED;
-    if (strcmp(type, "vfat") != 0 && strcmp(type, "exfat") != 0) return SD_STATE_NOT_MOUNTED;
-    if (!Exists(device)) return SD_STATE_NOT_MOUNTED;
-    return SD_STATE_MOUNTED;
-  }
-  return SD_STATE_NOT_MOUNTED;
+  // A card missing from the mount table still leaves a usable path, the default. The path is
+  // stored only once it is final.
+  std::string device = DefaultDevicePath();
+  int state = ProbeMountTable(&device);
+  StoreDevicePath(device.c_str());
+  return state;
 }
 
 // Accepts digits, then optionally 'p' and more digits, then the end of the string. For example,
@@ -178,9 +211,8 @@
 }
 
 void SetSDCardDevicePath(const char* path) {
-  std::lock_guard<std::mutex> guard(device_lock);
   // A null path restores the whole-disk default; longer paths are cut to 31 characters.
-  snprintf(device_path, sizeof(device_path), "%s", path != nullptr ? path : "/dev/mmcblk0");
+  StoreDevicePath(path != nullptr ? path : "/dev/mmcblk0");
 }
 
 // The pairs are read at offsets 0, 2, 4 and 7, 9, 11. For example, "235959_000102.mp4" gives 23,
@@ -223,8 +255,8 @@
 }
 
 int FreeSize(int kind) {
-  // The kind is checked before it indexes kSpaceRules. The mount probe also refreshes the device
-  // path as it runs.
+  // The kind is checked before it indexes kSpaceRules. The mount probe also stores the device path
+  // that it settles on.
   if (kind < 0 || kind > 1 || CheckSDCardMount() != SD_STATE_MOUNTED) {
     LOG_ERROR("SD Card abnormal");
     return -1;
